Decoding a compact message reads its head twice: once only to find where the body starts, and again to produce the text, because a computed Content-Length depends on the body's size. The first walk builds text that is thrown away, and the walking functions are templates just so they can serve both passes. Decode the head in a single walk instead. Results must stay the same: identical bytes for every valid input, nothing for malformed input, and the same size bound, so that a message of exactly max_size bytes is still returned. The compact format stays as it is.

The present decode calls decode_head twice over the same input. The first call gets a Skip, whose put and put_lower do nothing, and serves only to return the offset of the body. The second call gets a Writer and the real body length, in.size() - *body, and this time the text is kept. The result of the second call is ignored, with a comment explaining that the reader has already succeeded on the same bytes.

The cause is one kind of field. A Value::length entry carries no number in the compact form, because its value is the size of the body, and the body is simply what follows the end byte. While the walk is still among the fields, that size is unknown. Everything else in the head can be written as soon as it is read.

The price is paid for every message, even one without a computed length. Each start line and field is parsed twice, with the bounds checks of Reader each time. In the first walk the length case even calls std::to_string on a body_size of 0, and Skip discards the text. The date case probably does the same with its formatted text. There is a cost in reading too: three decode functions and decode_head are templates on Out only so that Skip can stand in for Writer, and body_size passes through decode_head and decode_field with a meaning that differs between the passes.

My approach is to let Writer remember what it cannot write yet. On a length entry, put_length records the current out.size() in a vector of offsets and writes nothing. When the walk reaches the end byte, the body is in.substr(r.at), and finish builds the message from the head, the digits and the body. Only the placement of the number is deferred, and everything else goes out in order.

I consider inserting the digits into out directly at each offset, which needs no second string. It shifts the rest of the head on every insertion, and the offsets have to be handled from the back or corrected as they move. Nothing in the decoder limits a head to one length entry, so a head with many of them would cost quadratic work. Copying the segments between offsets into a fresh string is linear however many there are, and it lets me reserve the exact final size. The price is one extra copy of the head, which is short text in the ordinary case.

Another route is to keep both passes and make the first one cheaper, with separate hooks on Skip for lengths and dates. That removes the wasted formatting but keeps the double parse, the templates and the unchecked second call. Storing the body offset or length in the compact form would also allow a single walk, but those bytes go between peers, so the format is not mine to change here.

The size bound needs the most care. Today the digits pass through put like any other text, so they count against max at the moment they are written. With put_length they are missing from out during the walk, so out alone underestimates the head. Therefore finish computes total as out.size() plus lengths.size() times digits.size() plus body.size(), and gives nullopt when total exceeds max. If over is already set, the text without the lengths is too long, and the full message is longer still, so nullopt is right there as well.

Take a response that decodes to "HTTP/1.1 200 OK", one "Content-Length: 5" field, the blank line and the body "hello". Today the first walk produces nothing but the offset, and the second writes 38 bytes of head, including the digit 5, before the body brings it to 43. In the single walk, the offset is recorded when out holds 33 bytes, which are the start line with its CRLF and "Content-Length: ". After the two closing CRLFs out holds 37 bytes. Then finish computes 37 + 1 + 5 = 43, copies 33 bytes, appends "5", copies the remaining 4 and appends "hello".

With max_size 43 that message is returned both before and after, and with 42 both give nullopt. In the present code the refusal comes when the body does not fit behind the 38 bytes; in the new code it comes from comparing total with max. The exact bound matters in practice, since the benchmark passes the size of the original message as max_size, so an error of one byte there would refuse every message it decodes.

A head without a computed length leaves the vector empty. The loop in finish then does not run, and the message is the whole of out followed by the body. The example in the existing comment, 0x01 0x00, still gives "GET / HTTP/1.0" and a blank line, 18 bytes in all. A length entry with an empty body gets the text "0" from std::to_string, which is what the second walk writes today.

Malformed input keeps its answer. A missing end byte makes r.byte() return nothing inside the loop, and a field that decode_field rejects ends the decode at once. In both cases decode returns nullopt before finish is reached. An input that is both malformed and too long gives nullopt today from the first walk, and still gives nullopt, since the walk goes on reading after over is set and no partial text ever leaves the function.

While over is set, put_length records nothing. Every recorded offset therefore has its field name already accepted into out, so the vector cannot outgrow the bound either. The offsets are ascending because out only ever grows, which is what makes the subtraction at - from safe in finish.

With a single caller and a single walk, decode_head has no reason to exist apart from decode, so I fold it in. The three line functions then take a Writer directly, and body_size disappears from decode_field. The comments that describe two passes at the top of the file and above the decoding section have to change with them, as does the remark in decode_field that names decode_head. Writer gains a vector member with a default initializer, so the existing Writer{{}, max_size} form of initialization still works, and the vector header is included explicitly.

Tests should pin down the round trip of a message with a computed length at max_size equal to its size and at one byte less. Bodies of 9 and 10 bytes are worth having, because the digit count changes between them. A hand-built compact head with two length entries should decode to both fields with the same number, which exercises the segment copying. A head cut off before its end byte should still yield nullopt. The existing fuzz target already drives both decode functions with a chosen max_size, so it should cover the remaining mixtures.

@@ -2,11 +2,10 @@
  * Turns one complete HTTP/1.x message into a compact byte form and back, using fixed tables of
  * methods, statuses, whole field lines and field names. Encoding first has the parser confirm the
  * message can be carried, then writes the start line as one or more bytes, each field line as a
- * code byte with any literals, a 0x00 end byte, and the body unchanged. Decoding runs the same
- * template walk twice: with Skip to find where the body starts, so that computed Content-Length
- * values are known, and then with Writer to produce the bytes under a size bound. Encoder and
- * decoder must use the same tables and the same host string, because a code byte means nothing
- * without them.
+ * code byte with any literals, a 0x00 end byte, and the body unchanged. Decoding walks the head
+ * once under a size bound, noting where each computed Content-Length value belongs, and fills
+ * those values in once the end byte has shown where the body starts. Encoder and decoder must use
+ * the same tables and the same host string, because a code byte means nothing without them.
  */
 #include "compact.hpp"
 
@@ -16,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "message.hpp"
 #include "parser.hpp"
@@ -524,8 +524,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Decoding: one walk over the compact form, run twice: first to find where
-// the body starts (its length is a computed Content-Length), then to write.
+// Decoding: one walk over the compact form. A computed Content-Length is the
+// body's length, known only past the end byte, so it is filled in last.
 
 struct Reader {
     // A cursor over the compact input. Each read checks bounds, so malformed input yields nullopt
@@ -556,21 +556,15 @@
     }
 };
 
-// Finds the start of the body, writing nothing.
-struct Skip {
-    // Same interface as Writer but discards everything, so decode_head can walk the input only to
-    // learn the body's offset.
-    void put(std::string_view) {}
-    void put_lower(std::string_view) {}
-};
-
-// Writes the decoded bytes, up to a bound.
+// Collects the decoded head, up to a bound, and joins it with the body.
 struct Writer {
-    // out never grows past max. over is set by the first write that would cross the bound, and it
-    // stays set so later writes are dropped.
+    // out is the head without its computed lengths and never grows past max. over is set by the
+    // first write that would cross the bound, and it stays set so later writes are dropped.
     std::string out;
     std::size_t max;
     bool over = false;
+    // Offsets in out, ascending, at which the body's length belongs.
+    std::vector<std::size_t> lengths = {};
 
     void put(std::string_view s) {
         // max - out.size() cannot wrap, because out never exceeds max.
@@ -588,10 +582,33 @@
         if (over) return;
         for (std::size_t i = from; i < out.size(); ++i) out[i] = lower(out[i]);
     }
+    // Notes that the body's length goes here; finish writes it.
+    void put_length() {
+        if (!over) lengths.push_back(out.size());
+    }
+    // The whole message, or nullopt when it would be longer than max.
+    std::optional<std::string> finish(std::string_view body) const {
+        if (over) return std::nullopt;
+        const std::string digits = std::to_string(body.size());
+        // The lengths are not in out yet, so they count against the bound only here.
+        const std::size_t total = out.size() + lengths.size() * digits.size() + body.size();
+        if (total > max) return std::nullopt;
+        std::string message;
+        message.reserve(total);
+        // Copies the head in segments, each ending where a length belongs, then what is left.
+        std::size_t from = 0;
+        for (const std::size_t at : lengths) {
+            message.append(out, from, at - from);
+            message += digits;
+            from = at;
+        }
+        message.append(out, from, out.npos);
+        message += body;
+        return message;
+    }
 };
 
-template <typename Out>
-bool decode_request_line(Reader& r, Out& out) {
+bool decode_request_line(Reader& r, Writer& out) {
     // The reserved bits must be zero, and a literal needs its low nibble zero, so only first bytes
     // that encode_request_line can produce are accepted.
     const std::optional<unsigned> first = r.byte();
@@ -613,8 +630,7 @@
     return true;
 }
 
-template <typename Out>
-bool decode_status_line(Reader& r, Out& out) {
+bool decode_status_line(Reader& r, Writer& out) {
     // A literal status line needs its top bit clear, and index 0 reads an explicit code and
     // reason.
     const std::optional<unsigned> first = r.byte();
@@ -654,9 +670,8 @@
 }
 
 // One field line (the code already read); false when malformed.
-template <typename Out>
-bool decode_field(Reader& r, unsigned code, std::string_view host, std::size_t body_size, Out& out) {
-    // Code 0 never arrives here because decode_head stops on it. Codes between kLines.size() and
+bool decode_field(Reader& r, unsigned code, std::string_view host, Writer& out) {
+    // Code 0 never arrives here because decode stops on it. Codes between kLines.size() and
     // 0x7F, 0xBE and 0xBF, and 0xFE-0xFF are handled further down or rejected.
     if (code < kLines.size()) {
         const Line& e = kLines[code];
@@ -665,9 +680,8 @@
         switch (e.kind) {
             case Value::fixed: out.put(e.value); break;
             case Value::host: out.put(host); break;
-            // body_size is 0 during the Skip pass and the real size on the write pass. It changes
-            // only the written text, so the offset found by the first pass still holds.
-            case Value::length: out.put(std::to_string(body_size)); break;
+            // The body's start is not known yet, so only the place of its length is noted.
+            case Value::length: out.put_length(); break;
             case Value::date: {
                 std::uint32_t t = 0;
                 for (int k = 0; k < 4; ++k) {
@@ -706,40 +720,24 @@
     return true;
 }
 
-// The head, written to `out`; the offset of the body in the input, or nullopt when malformed.
-template <typename Out>
-std::optional<std::size_t> decode_head(Kind kind, std::string_view in, std::string_view host, std::size_t body_size,
-                                       Out& out) {
+// The whole message; nullopt when the input is malformed or the message would pass max_size.
+std::optional<std::string> decode(Kind kind, std::string_view in, std::string_view host, std::size_t max_size) {
     // Each code byte first writes the CRLF that ends the previous line. The end byte's CRLF plus
     // the final one form the blank line. Input that ends before the end byte fails. For example,
     // 0x01 0x00 decodes to "GET / HTTP/1.0\r\n\r\n".
     Reader r{in};
+    Writer out{{}, max_size};
     if (!(kind == Kind::request ? decode_request_line(r, out) : decode_status_line(r, out))) return std::nullopt;
     for (;;) {
         const std::optional<unsigned> code = r.byte();
         if (!code) return std::nullopt;
         out.put(kCrlf);
         if (*code == kEnd) break;
-        if (!decode_field(r, *code, host, body_size, out)) return std::nullopt;
+        if (!decode_field(r, *code, host, out)) return std::nullopt;
     }
     out.put(kCrlf);
-    return r.at;
-}
-
-// The first pass validates the head and finds the body's offset. The second writes the head with
-// the true body length, and the body is then appended. over at the end means the result would pass
-// max_size.
-std::optional<std::string> decode(Kind kind, std::string_view in, std::string_view host, std::size_t max_size) {
-    Skip skip;
-    const std::optional<std::size_t> body = decode_head(kind, in, host, 0, skip);
-    if (!body) return std::nullopt;
-    Writer w{{}, max_size};
-    // The result is not checked because the Reader walks the same input the same way as in the
-    // Skip pass, which already succeeded. Only the Writer's bound can differ, and over reports it.
-    decode_head(kind, in, host, in.size() - *body, w);
-    w.put(in.substr(*body));
-    if (w.over) return std::nullopt;
-    return std::move(w.out);
+    // The body is the rest of the input, so its length is known from here on.
+    return out.finish(in.substr(r.at));
 }
 
 }  // namespace
